Several actions take the cursor away from the cell being edited: opening a record from a list, a search that finds a row, and an undo or redo that lands on another table. The window doesn't remember where the cursor was, so the user has to find the table and record again by hand. With 29 tables, that interrupts work constantly. The mouse's Back and Forward buttons, pressed over a table, should step through the places left by these jumps, finding records even after a sort. Keeping the latest hundred is enough. Opening another file or closing the current one should forget them.

Three functions in this window move the user somewhere they did not click. `showRecordCell` selects a table, finds a record by its number and makes its cell current. `search` asks `findRow` for a match and then lets the view follow the grid's cursor. `showStep` selects the table an undo or redo touched. Each one sets the new position and keeps nothing of the old one, and that is the whole cause of the problem.

The loss is worst with `showRecordCell`, because it can change the table and the row together. Suppose the user is on page 3, at record "120", column 5, and a list sends them to page 8, record "14", column 2. Today the tab index becomes 7 and the cell of record "14" becomes current. To return, the user must remember both the table and the record number, then look for them.

I want the browser model: one list of places behind the user and one ahead. A jump puts the place left onto the first list and empties the second. Going back takes the last place from the first list and puts the present place onto the second, and going forward does the reverse. People already expect the side buttons of a mouse to behave like this.

A place has to be a page, a record number and a column, not a row. `showRecordCell` already looks the row up through `compare::RowLocator`, and its comment gives the reason: a sort may have moved the row. If the user sorts page 3 between the jump and the return, a remembered row would lead to a different record, while "120" is still found wherever it now stands.

So I move the body of `showRecordCell` into a free function, `goToPlace`, and use it for the jump and for the return. The range check on `cell.page` stays in the member function, and the column is still raised to at least 1 before it is used. The note about a hidden column comes along too, which is useful on the way back, since the user may have hidden that column meanwhile.

The grid may have no current data cell when a jump starts, because `cursorRow()` is below 1 until a cell is chosen. I still want to remember the table in that case. `placeOf` then leaves the column at 0, and `goToPlace` stops after selecting the tab. A listed cell never arrives with column 0, because `showRecordCell` passes at least 1, so the two cases cannot be confused.

The window's class has no member for this, and I don't want to widen its declaration for something only this source file uses. A small QObject, `PlaceTrail`, owned by the window, can hold both lists and also act as the event filter for the mouse buttons. The member functions reach it by object name through `trailOf`. It has no `Q_OBJECT` macro because it needs neither signals nor slots, so the lookup asks for a plain `QObject` and casts. It must exist before the first table page is built, since building a page installs the filter, so the constructor creates it ahead of the menus and pages.

I considered keyboard shortcuts, but the natural pair, Alt with the left and right arrows, already belongs to the player card's previous and next commands. Any other pair could clash with the remaining menus, and I would have to check that first. The side buttons need no new interface text and no translation. They also have no meaning inside a table today that I know of.

The filter goes on the viewport of each grid and on the viewports of the item views inside it, which are its headers and probably the frozen name columns. Two quick presses of the same button arrive as a press and a double click, so both must count as a step; otherwise every second one would be lost. The matching release is swallowed as well, because a view should not see a release whose press it never got. Other buttons pass through untouched, so the right-click row menu still works.

Some jumps go nowhere: opening the same list line twice, for example, or a search whose only match is the current cell. Remembering those would make a later press of Back appear dead. `noteJump` therefore runs after the move and compares the place left with the place reached, ignoring the jump if they are equal. For the same reason, `step` first discards any remembered places equal to the present one, which can happen when the user walks back to such a cell by hand.

Undo and redo need care. By the time `showStep` runs, the history has already put the grid's cursor on the changed cells, as the comment on `stepApplied` says. If the step touched the table in sight, `placeOf` gives the same place before and after, so nothing is remembered. If it touched another table, the cursor of the table being left is normally still where the user had it, and that is the place worth keeping. This is why I limit the undo case to a change of table and don't try to guess the earlier cell.

In `search`, the place must be read before `findRow`, because `findRow` moves the grid's cursor. When nothing is found, the function returns without touching the trail. From record "120" on page 3, a search that finds record "200" leaves page 3, "120" and its column behind, and a second search leaves "200" as well. Two presses of Back then lead through "200" to "120". Under the present lines, the same two searches simply end on the last match.

Remembered places belong to one file. Record "120" of another save is another player or team, so `forgetFileTools`, which already ends the comparison and closes the check list, is the right place to empty both lists. It is probably called on a successful open and on closing, but not on saving under another name, where the cells are the same and the places still hold. I also cap the list at a hundred entries, dropping the oldest. Stepping moves one entry across for each one taken, so the two lists together don't grow by stepping.

A test should jump with `showRecordCell` from one page to another, send a Back press to the grid's viewport, and check both the tab and the grid's cursor, then send Forward and check the jump's target. It should repeat the return after sorting the first page, which pins the lookup by record number. Further cases should cover a double click counting as a second step, a repeated jump to the same cell leaving nothing behind, a new jump emptying the forward list, and closing the file making Back do nothing.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStackedWidget>
@@ -21,8 +23,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/record_match.h"
 #include "settings/directory_settings.h"
@@ -64,6 +70,112 @@
 namespace {
 
 constexpr int kTrimPeriodMilliseconds = 1000;
+// The places kept to go back to; past it the oldest are forgotten.
+constexpr std::size_t kPlaceLimit = 100;
+
+// Where the user was: a table and a record's cell in it. The record is
+// named by its number, since a sort moves the rows.
+struct Place {
+  int page = 1;
+  std::string record;
+  // 0: no cell was current, the table alone is the place.
+  int column = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The cursor's place in the table in sight.
+Place placeOf(MainWindow& window) {
+  Place place;
+  place.page = window.tablePages()->currentIndex() + 1;
+  const views::Grid& grid = window.book().grid(place.page);
+  const int row = grid.cursorRow();
+  if (row >= 1) {
+    place.record = grid.cell(row, 0);
+    place.column = std::max(grid.cursorColumn(), 1);
+  }
+  return place;
+}
+
+void goToPlace(MainWindow& window, const Place& place) {
+  window.pages()->setCurrentIndex(1);
+  window.tablePages()->setCurrentIndex(place.page - 1);
+  if (place.column == 0) return;
+  GridView* view = window.gridView(place.page);
+  const views::Grid& grid = window.book().grid(place.page);
+  // Found by record number: a sort may have moved the row.
+  const int row = compare::RowLocator(place.page, grid).byRecord(place.record);
+  if (row == 0) return;
+  if (view->isColumnHidden(place.column - 1))
+    window.windowStatus()->showHiddenColumnNote(QString::fromStdString(grid.cell(0, place.column)));
+  const QModelIndex index = view->model()->index(row - 1, place.column - 1);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
+}
+
+QString placeTrailName() { return QStringLiteral("跳转位置"); }
+
+// The places the window's jumps left (a record opened from a list, a search,
+// an undo on another table), walked with the mouse's Back and Forward
+// buttons over a table as a browser walks its pages.
+class PlaceTrail : public QObject {
+ public:
+  explicit PlaceTrail(MainWindow& window) : QObject(&window), window_(window) { setObjectName(placeTrailName()); }
+
+  // Called once a jump is done, with the place it left. A jump that ended
+  // where it began leaves nothing to go back to.
+  void noteJump(const Place& from) {
+    if (from == placeOf(window_)) return;
+    back_.push_back(from);
+    if (back_.size() > kPlaceLimit) back_.erase(back_.begin());
+    forward_.clear();
+  }
+
+  // The records of another file are not the ones noted.
+  void forget() {
+    back_.clear();
+    forward_.clear();
+  }
+
+  // Watches the viewports of the grids.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      if (button == Qt::BackButton)
+        step(back_, forward_);
+      else
+        step(forward_, back_);
+    }
+    // The release goes with its press: the grid sees neither.
+    return true;
+  }
+
+ private:
+  // Goes to the last place of `source`; the present one joins `target`.
+  void step(std::vector<Place>& source, std::vector<Place>& target) {
+    const Place here = placeOf(window_);
+    // The user may have come back to a place by hand: going there again
+    // would look like a dead button.
+    while (!source.empty() && source.back() == here) source.pop_back();
+    if (source.empty()) return;
+    const Place next = source.back();
+    source.pop_back();
+    target.push_back(here);
+    goToPlace(window_, next);
+  }
+
+  MainWindow& window_;
+  std::vector<Place> back_;
+  std::vector<Place> forward_;
+};
+
+// The trail the window made for itself in its constructor.
+PlaceTrail& trailOf(const MainWindow& window) {
+  return *static_cast<PlaceTrail*>(window.findChild<QObject*>(placeTrailName(), Qt::FindDirectChildrenOnly));
+}
 
 bool isSaveFile(const QString& path) {
   const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
@@ -78,6 +190,9 @@
   setMaximumSize(kMaximumWidth, kMaximumHeight);
   setGeometry(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
   setAcceptDrops(true);
+  // Before any table page is built: each has its grid watched by the trail.
+  // The window owns it; trailOf finds it.
+  new PlaceTrail(*this);
 
   menus_ = std::make_unique<MainMenus>(this);
   fileMenu_ = new FileMenuCommands(*this, *this, *menus_, this);
@@ -204,6 +319,12 @@
   connect(view, &GridView::pasteCutShort, this, [this](int rows) {
     status_->showMessage(Text::tr("粘贴超出了最后一行：%1 行没有粘贴").arg(rows), WindowStatus::kMessageMilliseconds);
   });
+  // Back and Forward work over the whole grid: its cells, its headers and
+  // whatever view lies over it.
+  PlaceTrail& trail = trailOf(*this);
+  view->viewport()->installEventFilter(&trail);
+  const QList<QAbstractItemView*> innerViews = view->findChildren<QAbstractItemView*>();
+  for (QAbstractItemView* inner : innerViews) inner->viewport()->installEventFilter(&trail);
   tablePage->showNote(pageNote(book_, page));
   if (compare_) view->gridModel()->setComparison(compare_->comparison());
   return tablePage;
@@ -478,35 +599,35 @@
 void MainWindow::forgetFileTools() {
   compare_->endComparison();
   check_->closeList();
+  trailOf(*this).forget();
 }
 
 void MainWindow::showRowMenu(const QPoint& globalPosition) { menus_->rowMenu->popup(globalPosition); }
 
 void MainWindow::showStep(int page) {
+  // The step has moved its own page's cursor already, so only a step on
+  // another page than the one in sight leaves a place to go back to.
+  const Place from = placeOf(*this);
   pages_->setCurrentIndex(1);
   tables_->setCurrentIndex(page - 1);
   gridView(page)->showGridCursor();
+  trailOf(*this).noteJump(from);
 }
 
 void MainWindow::search(bool downward) {
   GridView* view = currentTableView();
-  if (findRow(book_, view->page(), search_->request(downward))) view->showGridCursor();
+  // Taken first: finding a row moves the cursor.
+  const Place from = placeOf(*this);
+  if (!findRow(book_, view->page(), search_->request(downward))) return;
+  view->showGridCursor();
+  trailOf(*this).noteJump(from);
 }
 
 void MainWindow::showRecordCell(const ListedCell& cell) {
   if (cell.page < 1 || cell.page > container::kPageCount) return;
-  pages_->setCurrentIndex(1);
-  tables_->setCurrentIndex(cell.page - 1);
-  GridView* view = gridView(cell.page);
-  const views::Grid& grid = book_.grid(cell.page);
-  // Found by record number: a sort may have moved the row.
-  const int row = compare::RowLocator(cell.page, grid).byRecord(cell.record.toStdString());
-  if (row == 0) return;
-  const int column = std::max(cell.column, 1);
-  if (view->isColumnHidden(column - 1)) status_->showHiddenColumnNote(QString::fromStdString(grid.cell(0, column)));
-  const QModelIndex index = view->model()->index(row - 1, column - 1);
-  view->setCurrentIndex(index);
-  view->scrollTo(index);
+  const Place from = placeOf(*this);
+  goToPlace(*this, {cell.page, cell.record.toStdString(), std::max(cell.column, 1)});
+  trailOf(*this).noteJump(from);
 }
 
 }  // namespace shell
